`tarvo repair` exits with 0 as soon as the repair has run through, even when some of its findings could not be fixed. A script that repairs tables cannot tell from the status whether they are sound now, and with many tables the names of the bad ones are lost in the output. Please add a `--check` option to `tarvo repair` that verifies each repaired table right after its repair. It should exit with 1 when damage is left and end with a summary naming the tables that are still damaged or could not be checked. Without the option, `repair` and `verify` should behave as they do now.

The loop in `RunRepairCommand` counts the log messages of a table in `lines` and turns the count into `kExitDamage` only when `verify_only` is true. For a repair that condition is always false, so any repair that does not throw leaves `status` unchanged. The engine does not raise damage: a finding is a log line that ends in its outcome, and that outcome may be "error not fixed". A repair that leaves damage behind therefore exits with 0, like one that mended everything.

Simply applying the `lines > 2` test to repairs would be wrong. A repair that finds a fault and fixes it also logs more than the start and end lines, so a successful repair would report damage. Searching the messages for "error not fixed" is possible, but it ties the exit status to the wording of engine texts and trusts the repair to judge its own work. A verification afterwards answers the real question, which is whether the table is sound now, and its counting rule already exists in this function.

The verification costs another full pass over the table, and it changes what a caller gets back, so it has to be requested. I add a `--check` flag to the subcommand. `RunRepairCommand` is declared in a header and the verify subcommand calls it with `verify_only` true, so its signature has to stay. I move the loop into an internal `RunTables` with an extra `check_after` parameter and keep `RunRepairCommand` as a thin wrapper that passes false. The repair subcommand calls `RunTables` directly with the value of the flag.

The alternative is to repair all tables first and then call `RunRepairCommand` a second time with `verify_only` true. That needs hardly any code, but a table whose repair failed would be tried again and would probably print its failure twice. It would also leave a long interval between the repair and the check of the first table, in which another program can change it. I check each table directly after its own repair instead. A short moment remains between the two passes, because the repair closes the table and the verification opens it again.

`RepairTable` expects a cursor that is not open and closes the table on every way out, so the same `cursor` can serve the second pass. `open.exclusive` stays true, while `open.read_only` and `options.verify_only` become true, which are the settings `tarvo verify` uses. The callbacks hold `lines` by reference, so resetting it to 0 before the second pass is enough to make the count belong to the verification alone. I also clear and restart the progress display, so the clock and the bar begin again for the check. The comment on `lines` has to say that it counts one pass.

Take a table whose repair logs the start line, one finding that could not be fixed and the end line. Under the present lines `lines` is 3, but `verify_only` is false, so the status is 0. With `--check` the count returns to 0 after the repair. If the verification then logs its start line, the same finding and its end line, `lines` is 3 again. Since `options.verify_only` is now true, the status becomes 1. If the repair did fix the fault, the verification logs 2 lines and the status stays 0.

The second pass sits inside the existing `try`, so a failure in either pass goes through `ReportFailure` and the loop continues with the next table. It is possible that another program takes the table between the two passes. In that case the table has been repaired but not verified, and calling it either sound or damaged would be a guess. Such a table goes into a third group, "not checked", together with tables whose repair itself failed. The exit status remains the worst one seen, so an error (2) or a table in use (3) outranks damage (1).

The summary is printed once after the last table, and only when `check_after` is true. Suppose three tables are given: the first is sound after its repair, the second keeps a finding, and the third is held by another program. The closing line reads "Check after repair: 1 sound, 1 damaged, 1 not checked", followed by one indented line for the second table and one for the third, with the names as they were typed. The exit status is 3. Today the same call also returns 3, but nothing at the end says that the second table is still damaged.

Without the flag a repair leaves `options.verify_only` false, so the loop moves on before the damage test, just as the old condition had no effect for repairs. For `tarvo verify` the test is still more than 2 lines, and `check_after` is false, so no summary appears. The help footer has to mention status 1, because the repair command can now return it, and it should say that this happens only with `--check`.

Tests should pin down that a repair with fixed findings returns 0 with `--check`, because counting the repair's own lines would be the easiest mistake to make here. They should also cover a table with damage that the repair cannot fix, which returns 1 with the flag and 0 without it. A third case is a missing table next to a good one: the good one counts as sound, the missing one is listed as not checked, and the status is 2. Finally, the output of plain `repair` and `verify` should contain no summary line.

@@ -14,7 +14,27 @@
 
 namespace tarvo::cli {
 
-int RunRepairCommand(const std::vector<std::string>& tables, bool verify_only, TCliState& state) {
+namespace {
+
+// What the verification after a repair said of the tables, by their names as given.
+struct TCheckSummary {
+  int sound = 0;
+  std::vector<std::string> damaged;    // the verification had a finding
+  std::vector<std::string> unchecked;  // the repair or the verification failed
+};
+
+void PrintCheckSummary(const TCheckSummary& summary) {
+  std::cout << "Check after repair: " << summary.sound << " sound, " << summary.damaged.size()
+            << " damaged, " << summary.unchecked.size() << " not checked\n";
+  for (const std::string& name : summary.damaged) std::cout << "  damaged: " << name << "\n";
+  for (const std::string& name : summary.unchecked) std::cout << "  not checked: " << name << "\n";
+  std::cout << std::flush;
+}
+
+// The work of RunRepairCommand. With `check_after` (for a repair only) every repaired table is
+// verified right after its repair, and a summary of these checks ends the output.
+int RunTables(const std::vector<std::string>& tables, bool verify_only, bool check_after, TCliState& state) {
+  TCheckSummary summary;
   // Every table gets its turn: one that cannot be opened is reported and the next one checked.
   // The exit status is the worst seen.
   int status = kExitOk;
@@ -35,7 +55,8 @@
     open.read_only = verify_only;
     TRepairOptions options;
     options.verify_only = verify_only;
-    // Counts every log message, the start and end lines included, for the damage check below.
+    // Counts the log messages of one pass, its start and end lines included, for the damage check
+    // below.
     int lines = 0;
     TRepairCallbacks callbacks;
     // Erases the progress display first so a message never shares its line; the message is made
@@ -53,36 +74,65 @@
       // A failure is printed through ReportFailure, and its status joins the worst so far. The
       // continue skips the damage check for that table.
       RepairTable(cursor, open, options, callbacks);
+      if (check_after) {
+        // The repair closed the table again. The second pass only verifies, and only its own
+        // messages count: what the repair found may be fixed by now.
+        progress.Clear();
+        lines = 0;
+        open.read_only = true;
+        options.verify_only = true;
+        progress.Start(path.table);
+        RepairTable(cursor, open, options, callbacks);
+      }
     } catch (const std::exception& e) {
       progress.Clear();
       std::cout.flush();
       status = std::max(status, ReportFailure(e, cursor.LanguageID()));
+      summary.unchecked.push_back(name);
       continue;
     }
     progress.Clear();
     std::cout.flush();
+    // The messages of a repair do not tell whether damage is left; those of a verification do.
+    if (!options.verify_only) continue;
     // The start and the end line alone: nothing was found.
-    if (verify_only && lines > 2) status = std::max(status, kExitDamage);
+    if (lines > 2) {
+      status = std::max(status, kExitDamage);
+      summary.damaged.push_back(name);
+    } else {
+      ++summary.sound;
+    }
   }
+  if (check_after) PrintCheckSummary(summary);
   return status;
+}
+
+}  // namespace
+
+int RunRepairCommand(const std::vector<std::string>& tables, bool verify_only, TCliState& state) {
+  return RunTables(tables, verify_only, false, state);
 }
 
 namespace {
 
 struct TRepairCommandOptions {
   std::vector<std::string> tables;
+  bool check = false;
 };
 
 void SetupRepair(CLI::App& app, TCliState& state) {
   auto options = std::make_shared<TRepairCommandOptions>();
   CLI::App* command = app.add_subcommand("repair", "Verify and repair tables in place, one after the other");
   command->add_option("TABLE", options->tables, "Data files of the tables (DIR/NAME.DAT)")->required();
+  command->add_flag("--check", options->check,
+                    "Verify each table after its repair and end with a summary of the checks");
   command->footer(
-      "Every finding is printed as one line. Exit status: 0 done, 2 error, 3 table in use.\n"
+      "Every finding is printed as one line. Exit status: 0 done, 1 damage left (only with --check),\n"
+      "2 error, 3 table in use.\n"
       "Example:\n  tarvo repair data/Kunden.DAT");
   command->callback([options, &state] {
     // The repair subcommand always passes verify_only as false.
-    state.action = [options, &state] { return RunRepairCommand(options->tables, false, state); };
+    state.action = [options, &state] { return RunTables(options->tables, false, options->check, state); };
   });
 }
 
